At the password prompt, pressing an arrow key, Home, Delete or a function key cancels the whole question, because the terminal sends such a key as several bytes that begin with Escape. One stray keypress therefore throws away what has been typed, and since nothing is echoed, it is hard to see why. Those keys should be ignored: the prompt stays open and the typed text is unchanged. The Escape key on its own must still cancel, as must Escape followed by some unrelated key. It is acceptable that a lone Escape takes effect about a tenth of a second later.

The loop in AskPasswordOnTerminal takes one byte at a time from tty.Read() and treats 0x1b as a cancel key, on a par with 0x03. That is right for the Escape key, which sends exactly that byte. It is wrong for the special keys, because a terminal sends Left as 0x1b, '[' and 'D', and Delete as 0x1b, '[', '3' and '~'. The loop sees only the first byte, writes the line end and returns kCancelled.

Suppose the user types "ab", presses Left, types "c" and presses Enter. With the present lines the answer is already kCancelled when the 0x1b of Left arrives. The bytes '[' and 'D' are probably still unread at that point, and the TCSAFLUSH in the destructor discards them if they have arrived. With the new lines the three bytes of Left are consumed together, typed still holds "ab", the "c" follows, and Enter ends the loop with "abc" typed.

The first byte alone cannot tell the two cases apart, so the decision has to depend on what follows it and how soon. The rest of a special key normally arrives together with its Escape byte, whereas after a real Escape press nothing comes until the user touches another key. I therefore need a read that gives up after a short time. A plain Read() will not do, since VMIN is 1 and VTIME is 0, so it would block after a lone Escape until another key is pressed.

For the timed read I use termios itself, with VMIN set to 0 and VTIME set to 1. The read then returns nothing after a tenth of a second, and Read() already turns a result other than one byte into -1. The alternative is to call poll before reading, but that brings in another header, and poll does not support terminal devices equally well on every system. The class already sets both of these control characters, so changing them for one read is the smaller step. It does mean that the raw settings must outlive the constructor, so the local raw becomes the member mode_, and a private SetMode applies it with the wanted timing.

The choice of action for tcsetattr matters here. The constructor keeps TCSAFLUSH, so input typed before the prompt is still discarded as it is now. ReadSoon has to use TCSANOW, because a flush between the bytes of one key would throw away the very bytes it is waiting for. If switching to the timed mode fails, ReadSoon returns -1 and the Escape counts as a lone one, which is today's result. If switching back fails, the next Read() can run out of time and return -1, which the loop treats as a cancel, so the prompt does not hang.

SkipKeySequence accepts only the forms that special keys use. After the Escape byte it wants '[' or 'O', then any number of parameter bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. Delete shows the path: '[' is accepted, '3' is 0x33 and passes as a parameter, and '~' is 0x7e and ends the sequence, so the result is true and the loop continues. The Linux console is an exception that needs its own line, because it sends F1 to F5 as Escape, '[', '[' and a letter. Without that line the second '[' would count as the final byte and the letter would end up in the password.

Everything else returns false, and the existing cancel condition then applies unchanged, since c is still 0x1b. This covers a lone Escape, where the first ReadSoon gives -1, and also Escape pressed twice, Escape followed at once by Ctrl-C, and a sequence that breaks off in the middle. I considered ignoring every Escape that has a byte right behind it, but then a quick second Escape would stop cancelling, and that is a key people press repeatedly when they want to get out.

Two costs remain. A lone Escape now waits for kKeyGap, a tenth of a second, before it cancels, which is hardly noticeable at a prompt. On a very slow connection the bytes of an arrow key may arrive further apart than that, and the key then cancels as it does now. A longer wait would help there but would make Escape feel sluggish for everybody, so I take the shortest interval that VTIME can express.

The signature and the three answers stay as they are, so the call in main.cpp with "Enter password: " needs no change. A test needs a pseudo-terminal as the controlling terminal. It should pin down that Left, Delete and a console F1 between ordinary characters leave the text intact, that a lone 0x1b gives kCancelled, and that 0x1b followed at once by 0x03 or another 0x1b does too. It should also check that a pause longer than a tenth of a second after an arrow key does not end the prompt, because that shows the blocking mode is back in place.

@@ -11,18 +11,20 @@
 
 namespace {
 
+// How long each further byte of a special key may take to follow its Escape
+// byte, in tenths of a second (the unit of VTIME).
+constexpr cc_t kKeyGap = 1;
+
 // The terminal file, closed and put back as it was at the end of the scope.
 class TtyFile {
  public:
   TtyFile() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
+    mode_ = saved_;
     // No echo, byte by byte, and Ctrl-C as a key rather than a signal.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_ = ::tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
+    mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    mode_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    raw_ = SetMode(1, 0, TCSAFLUSH);
   }
   ~TtyFile() {
     if (raw_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
@@ -49,10 +51,28 @@
     while (n < 0 && errno == EINTR);
     return n == 1 ? c : -1;
   }
+  // One more byte of a key already begun; -1 also when none comes within
+  // kKeyGap.
+  int ReadSoon() {
+    // TCSANOW, as a flush would lose the bytes waited for.
+    if (!SetMode(0, kKeyGap, TCSANOW)) return -1;
+    const int c = Read();
+    // Should this fail, the next Read runs out of time instead of hanging.
+    SetMode(1, 0, TCSANOW);
+    return c;
+  }
 
  private:
+  // Applies mode_ with the given VMIN and VTIME, which say when a read returns.
+  bool SetMode(cc_t Min, cc_t Time, int When) {
+    mode_.c_cc[VMIN] = Min;
+    mode_.c_cc[VTIME] = Time;
+    return ::tcsetattr(fd_, When, &mode_) == 0;
+  }
+
   int fd_;
   termios saved_{};
+  termios mode_{};
   bool raw_ = false;
 };
 
@@ -60,6 +80,20 @@
 void EraseLast(std::string& S) {
   while (!S.empty() && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80) S.pop_back();
   if (!S.empty()) S.pop_back();
+}
+
+// Reads on after an Escape byte. True when it began a special key (an arrow,
+// Home, Delete, F5), which is then read to its end; false when it was the
+// Escape key itself or anything else.
+bool SkipKeySequence(TtyFile& Tty) {
+  const int kind = Tty.ReadSoon();
+  if (kind != '[' && kind != 'O') return false;
+  int c = Tty.ReadSoon();
+  // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+  if (kind == '[' && c == '[') c = Tty.ReadSoon();
+  // Parameters, such as the "3" of Delete or the "1;5" of Ctrl-Left.
+  while (c >= 0x20 && c <= 0x3f) c = Tty.ReadSoon();
+  return c >= 0x40 && c <= 0x7e;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   while (true) {
     const int c = tty.Read();
     if (c == '\r' || c == '\n') break;
+    // Arrows and the like have no use here, but must not pass for Escape.
+    if (c == 0x1b && SkipKeySequence(tty)) continue;
     if (c < 0 || c == 0x03 || c == 0x1b || (c == 0x04 && typed.empty())) {
       tty.Write("\r\n");
       return TerminalAnswer::kCancelled;
